The opening animation spells out the same steps more than once. Drawing a row of plane strips side by side, with a check for a skip after each strip, is written separately for the fly-in and the fly-out. Taking a waiting key into `lastKey` is likewise written twice. The running `x` position is also shared between the glide and the fly-out, although neither needs the other's value. Please give each repeated step one definition and keep positions local to where they are used, so the flights cannot drift apart. Drawing, timing, key handling and skipping must stay exactly as they are.

The fly-in and the fly-out share an inner loop. Each puts a strip at `x`, advances `x` by `StripStepPx` and calls `Check(lastKey)`, then moves on to the next strip. Only the starting column and the range of strips differ: the fly-in draws `a` to `PlaneFrameCount` from column 0, and the fly-out draws 1 to `a` from `c`. Anyone who changes the spacing or the place of the check in one loop has to remember the other, and nothing in the code ties the two together.

The statement that takes a waiting key into `lastKey` also exists twice, once in `Check` and once in the loop that loads the strips. The loader cannot simply call `Check`, because `Check` throws `OpeningSkipped` on a left click or Space and silences the tune on a right click. A key typed during loading is only remembered there. What the two places really share is the read itself, including the cast to `uint8_t`, so that is the part I want to name, as `ReadWaitingKey`.

For the strips I add `DrawStrips`, which takes the set, the starting column, the first and last strip and `lastKey`. It takes the set by const reference, since it only draws from it. I considered one function for a whole flight, but the passes differ after the strips: the fly-out fills the band behind the plane and advances `c` before it waits for the display frame, while the fly-in goes straight to the wait. A shared flight function would need a flag or a callback for that, which would be harder to read than two short outer loops. So the helper stops at the row of strips, and each flight keeps its own ending.

Once the rows have their own function, the outer `x` is needed only by the glide. At present it is declared before the glide, advanced at the end of each step and then reassigned by the fly-out, which suggests a link between the two phases that does not exist. I compute the glide column as `GlideStartX + i * StripStepPx` instead. Each phase then states its position where it uses it, and no variable outlives its loop for the sake of the next one.

Taking the fly-in pass with `a` equal to 89 as an example, and `PlaneFrameCount` being 90, the present loop puts strip 89 at column 0 and strip 90 at column `StripStepPx`, with a check after each. `DrawStrips(set, 0, 89, 90, lastKey)` gives the same two puts and the same two checks. In the first fly-out pass `a` is 90 and `c` is `FlyOutStartX`, so both forms put strip 1 at `FlyOutStartX` and strip 90 at `FlyOutStartX + 89 * StripStepPx`. In the glide, `i` equal to 0 gives `GlideStartX` and `i` equal to 2 gives `GlideStartX + 2 * StripStepPx`, as the running sum does today.

The order of put and check matters, because `Check` can throw in the middle of a row. In the helper the put still comes first, so a Space noticed after strip 89 leaves that strip drawn and strip 90 undrawn, just as now. The helper advances its column after the check rather than before it. That makes no visible difference, because the column is a by-value parameter that is lost when the exception leaves the function.

Key handling needs the same care. If Space is waiting while a strip is loaded, `lastKey` becomes 32 and loading goes on. The next `Check` then throws, unless another key has replaced the Space in the meantime. With `ReadWaitingKey` in both places this stays true, because each call still takes at most one key and leaves `lastKey` alone when none is waiting. A `QuitSignal` thrown by `ReadKey` passes through the helper untouched.

Nothing declared for other files changes, so `PlayOpening` and the two frame counters serve their callers as before. The scenario tests already expect 90 strips allocated by a full run and none held afterwards, and both expectations should hold unchanged. If I wanted a further check, it would be a skip in the middle of a fly-in row and a Space typed while the strips load, since those are the cases where a slip in ordering would show.

@@ -82,10 +82,15 @@
   UnhookTimer();
 }
 
+// Takes one waiting key into lastKey; with none, lastKey stays as it was.
+void ReadWaitingKey(uint8_t& lastKey) {
+  if (KeyPressed()) lastKey = static_cast<uint8_t>(ReadKey());
+}
+
 // One check of the opening: keys other than Space are read and dropped, a
 // right click silences the tune and the opening goes on.
 void Check(uint8_t& lastKey) {
-  if (KeyPressed()) lastKey = static_cast<uint8_t>(ReadKey());
+  ReadWaitingKey(lastKey);
   if (MouseClicked(LeftButton) || lastKey == SpaceKey) throw OpeningSkipped{};
   if (MouseClicked(RightButton)) Silence();
 }
@@ -116,7 +121,17 @@
     std::vector<uint8_t>& frame = set.Allocate(k);
     const size_t got = file ? std::fread(frame.data(), 1, frame.size(), file.get()) : 0;
     frame.resize(got);
-    if (KeyPressed()) lastKey = static_cast<uint8_t>(ReadKey());
+    ReadWaitingKey(lastKey);
+  }
+}
+
+// Draws strips first..last side by side from column x on, with a check after
+// each, so a skip takes effect in the middle of a row too.
+void DrawStrips(const PlaneFrameSet& set, int x, int first, int last, uint8_t& lastKey) {
+  for (int k = first; k <= last; ++k) {
+    set.Put(x, k);
+    Check(lastKey);
+    x += StripStepPx;
   }
 }
 
@@ -150,20 +165,13 @@
   // Fly in: each pass draws strips a..90 from the left edge, so the plane
   // comes out nose first, one strip further each pass.
   for (int a = PlaneFrameCount; a >= 1; --a) {
-    int x = 0;
-    for (int b = a; b <= PlaneFrameCount; ++b) {
-      set.Put(x, b);
-      x += StripStepPx;
-      Check(lastKey);
-    }
+    DrawStrips(set, 0, a, PlaneFrameCount, lastKey);
     WaitForDisplayFrame();
   }
 
-  int x = GlideStartX;
   for (int i = 0; i < GlideSteps; ++i) {
-    ImageFile(x, PlaneY, "plane.blk");
+    ImageFile(GlideStartX + i * StripStepPx, PlaneY, "plane.blk");
     WaitSteps(GlideWaitSteps, lastKey);
-    x += StripStepPx;
   }
   FillBand(BandStartX, FlyOutStartX - 1);
 
@@ -171,12 +179,7 @@
   // would pass the right edge is not drawn, so the plane leaves the screen.
   int c = FlyOutStartX;
   for (int a = PlaneFrameCount; a >= 1; --a) {
-    x = c;
-    for (int b = 1; b <= a; ++b) {
-      set.Put(x, b);
-      x += StripStepPx;
-      Check(lastKey);
-    }
+    DrawStrips(set, c, 1, a, lastKey);
     FillBand(c, c + StripStepPx);
     c += StripStepPx;
     WaitForDisplayFrame();
